The model name tests reach most names only through the required sets. The base names without ".mlmodelc", the Qwen3 ASR files outside those sets and the CTC vocabulary name have no check against their exact text, so a misspelling there would pass. These names are exact and case-sensitive on disk and in the model hub, so a typo means a file that is never found. Please have the tests pin them, cover each path alias of the offline diarizer, and check the full model sets that Sortformer and Kokoro offer directly.

The names in `ModelNames` are part of the on-disk and on-wire format: they must match the folder contents and the hub's repository trees exactly, including case. For most model families the struct holds each model name twice, once as a base name such as `ASR::encoder` and once as a file name such as `ASR::encoderFile`. These are separate string literals, so nothing in the language keeps the two forms in step. A test is the natural place to do that.

The present checks in `FamilySetsDifferWhereTheyMust` are mostly about membership. They say that one set contains a file and another does not, which is useful but weak evidence about spelling. In particular, `EXPECT_FALSE(ModelNames::ASR::requiredModels.contains(ModelNames::ASR::vocabularyFile))` holds for any string that is not one of the four ASR model files. A misspelled constant satisfies it as well as the correct one does.

Take `vocabularyFile` with the wrong value "parakeet_vocabs.json". The `EXPECT_FALSE` line still passes, because that string is not in the set either. The next line checks what `vocabulary(Repo::parakeetV2)` returns, and it notices the error only if that function returns the constant, which it probably does but does not have to. With a direct comparison of the constant against "parakeet_vocab.json", the wrong value fails whatever the function does.

The base names are the larger gap. If `ASR::encoder` became "Encodr" while `encoderFile` stayed "Encoder.mlmodelc", the required sets would be unaffected, because they are built from the file names. With the new table, the row for that model expects "Encoder" for the base name and "Encoder.mlmodelc" for the file name, so the first of the two comparisons fails and prints the expected name.

I considered checking only that the file name equals the base name plus the extension. That needs no literals, but it accepts a consistent mistake: if the encoder and decoder constants were exchanged in both forms, each pair would still agree, and so would the required set, since a set does not know which constant a name came from. Each row therefore carries the expected name as a literal, and both constants are compared with values derived from it.

The table has one row per model that has both forms: ASR, CTC, the two diarizers, VAD, the end-of-utterance family, PocketTTS and the two G2P families. I keep it as a local `const struct` array with a range loop, because the Sortformer configuration test already has that shape. A failure message with the expected name is enough to find the row.

The table has to live inside the test body and not beside the helper in the unnamed namespace. The constants are initialised before `main`, but they must not be read from another translation unit's static initialiser, and a namespace-scope table in the test file would do exactly that. Inside the body they are certainly ready, so the rows can hold plain references to them.

Some names do not follow the two-form pattern, and they get a second, simpler table that pairs a constant with its text. It covers the eight Qwen3 ASR files, which have no base names, as well as the vocabulary files and the PocketTTS folder `constants_bin`. `G2P::vocabulary` also belongs there, since its file ends in ".json" and the model extension rule does not apply to it. Several Qwen3 decoder files, such as `lmHeadFile`, are in neither required set of that family, so an exact comparison is the only thing that can pin them.

The extension now matters in two tests, so a small helper, `modelFile`, builds a file name from a base name. The Sortformer variant loop currently writes `std::string(c.name) + ".mlmodelc"` itself, and I let it use the helper too. The result is the same: for "SortformerNvidiaLowV2" both expressions give "SortformerNvidiaLowV2.mlmodelc", so that check is as strict as before.

For the offline diarizer only `pldaRhoPath` is compared with its file constant today. The segmentation, filter bank and embedding models have the same kind of alias, and a path pointing at the wrong model would go unnoticed there. Three comparisons of the same form close that. The aliases need no literals of their own, because the first table already pins each file constant they are compared with.

Sortformer and Kokoro compute their full sets with a function, `requiredModels()`, which the tests do not call directly. For Sortformer I compare it with `kSortformerAll`, which lists the three bundles. For Kokoro I check that the file of each variant is in the set, and that the set together with the G2P files equals what `getRequiredModelNames` gives without a variant. That second check states the relation between the two functions: the repository needs the G2P files as well as the voice models, and `withG2p` already expresses that union.

All of these expectations restate values the program already declares, so they should pass as things stand, and no existing check is loosened. The cost is that a deliberate rename now has to be made in the test too. For names that must match files already on users' disks and in the hub, I think that is right: such a rename should be a conscious decision and not a side effect. I leave the sets' own literals where they are, because they answer a different question, namely which files a repository needs before it can load.

@@ -25,6 +25,12 @@
 {
     names.insert(kG2p.begin(), kG2p.end());
     return names;
+}
+
+// The file name that belongs to a model's base name.
+std::string modelFile(const std::string& name)
+{
+    return name + ".mlmodelc";
 }
 
 } // namespace
@@ -84,6 +90,72 @@
     EXPECT_EQ(ModelNames::getRequiredModelNames(Repo::kokoro, std::nullopt).size(), 5u);
 }
 
+TEST(ModelNames, BaseNameAndFileNameOfEveryModel)
+{
+    // Spelled out, so that two constants exchanged in both forms fail too.
+    const struct {
+        const std::string& base;
+        const std::string& file;
+        const char* name;
+    } cases[] = {
+        { ModelNames::ASR::preprocessor, ModelNames::ASR::preprocessorFile, "Preprocessor" },
+        { ModelNames::ASR::encoder, ModelNames::ASR::encoderFile, "Encoder" },
+        { ModelNames::ASR::decoder, ModelNames::ASR::decoderFile, "Decoder" },
+        { ModelNames::ASR::joint, ModelNames::ASR::jointFile, "JointDecision" },
+        { ModelNames::CTC::melSpectrogram, ModelNames::CTC::melSpectrogramPath, "MelSpectrogram" },
+        { ModelNames::CTC::audioEncoder, ModelNames::CTC::audioEncoderPath, "AudioEncoder" },
+        { ModelNames::Diarizer::segmentation, ModelNames::Diarizer::segmentationFile, "pyannote_segmentation" },
+        { ModelNames::Diarizer::embedding, ModelNames::Diarizer::embeddingFile, "wespeaker_v2" },
+        { ModelNames::OfflineDiarizer::segmentation, ModelNames::OfflineDiarizer::segmentationFile, "Segmentation" },
+        { ModelNames::OfflineDiarizer::fbank, ModelNames::OfflineDiarizer::fbankFile, "FBank" },
+        { ModelNames::OfflineDiarizer::embedding, ModelNames::OfflineDiarizer::embeddingFile, "Embedding" },
+        { ModelNames::OfflineDiarizer::pldaRho, ModelNames::OfflineDiarizer::pldaRhoFile, "PldaRho" },
+        { ModelNames::VAD::sileroVad, ModelNames::VAD::sileroVadFile, "silero-vad-unified-256ms-v6.0.0" },
+        { ModelNames::ParakeetEOU::encoder, ModelNames::ParakeetEOU::encoderFile, "streaming_encoder" },
+        { ModelNames::ParakeetEOU::decoder, ModelNames::ParakeetEOU::decoderFile, "decoder" },
+        { ModelNames::ParakeetEOU::joint, ModelNames::ParakeetEOU::jointFile, "joint_decision" },
+        { ModelNames::PocketTTS::condStep, ModelNames::PocketTTS::condStepFile, "cond_step" },
+        { ModelNames::PocketTTS::flowlmStep, ModelNames::PocketTTS::flowlmStepFile, "flowlm_step" },
+        { ModelNames::PocketTTS::flowDecoder, ModelNames::PocketTTS::flowDecoderFile, "flow_decoder" },
+        { ModelNames::PocketTTS::mimiDecoder, ModelNames::PocketTTS::mimiDecoderFile, "mimi_decoder_v2" },
+        { ModelNames::PocketTTS::mimiEncoder, ModelNames::PocketTTS::mimiEncoderFile, "mimi_encoder" },
+        { ModelNames::MultilingualG2P::encoder, ModelNames::MultilingualG2P::encoderFile, "MultilingualG2PEncoder" },
+        { ModelNames::MultilingualG2P::decoder, ModelNames::MultilingualG2P::decoderFile, "MultilingualG2PDecoder" },
+        { ModelNames::G2P::encoder, ModelNames::G2P::encoderFile, "G2PEncoder" },
+        { ModelNames::G2P::decoder, ModelNames::G2P::decoderFile, "G2PDecoder" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.base, c.name);
+        EXPECT_EQ(c.file, modelFile(c.name));
+    }
+}
+
+TEST(ModelNames, ExactNamesOutsideTheModelPairs)
+{
+    const struct {
+        const std::string& constant;
+        const char* name;
+    } cases[] = {
+        { ModelNames::Qwen3ASR::audioEncoderFile, "qwen3_asr_audio_encoder.mlmodelc" },
+        { ModelNames::Qwen3ASR::embeddingFile, "qwen3_asr_embedding.mlmodelc" },
+        { ModelNames::Qwen3ASR::embeddingsFile, "qwen3_asr_embeddings.bin" },
+        { ModelNames::Qwen3ASR::decoderStatefulFile, "qwen3_asr_decoder_stateful.mlmodelc" },
+        { ModelNames::Qwen3ASR::decoderFullFile, "qwen3_asr_decoder_full.mlmodelc" },
+        { ModelNames::Qwen3ASR::lmHeadFile, "qwen3_asr_lm_head.mlmodelc" },
+        { ModelNames::Qwen3ASR::decoderStackFile, "qwen3_asr_decoder_stack.mlmodelc" },
+        { ModelNames::Qwen3ASR::decoderPrefillFile, "qwen3_asr_decoder_prefill.mlmodelc" },
+        { ModelNames::ASR::vocabularyFile, "parakeet_vocab.json" },
+        { ModelNames::CTC::vocabularyPath, "vocab.json" },
+        { ModelNames::ParakeetEOU::vocab, "vocab.json" },
+        { ModelNames::G2P::vocabulary, "g2p_vocab" },
+        { ModelNames::G2P::vocabularyFile, "g2p_vocab.json" },
+        { ModelNames::PocketTTS::constantsBinDir, "constants_bin" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.constant, c.name);
+    }
+}
+
 TEST(ModelNames, FamilySetsDifferWhereTheyMust)
 {
     EXPECT_FALSE(ModelNames::ASR::requiredModels.contains(ModelNames::ASR::vocabularyFile));
@@ -92,6 +164,9 @@
     EXPECT_FALSE(ModelNames::Qwen3ASR::requiredModels.contains("qwen3_asr_embeddings.bin"));
     EXPECT_FALSE(ModelNames::PocketTTS::requiredModels.contains(ModelNames::PocketTTS::mimiEncoderFile));
     EXPECT_EQ(ModelNames::PocketTTS::voiceCloningModels, Names { "mimi_encoder.mlmodelc" });
+    EXPECT_EQ(ModelNames::OfflineDiarizer::segmentationPath, ModelNames::OfflineDiarizer::segmentationFile);
+    EXPECT_EQ(ModelNames::OfflineDiarizer::fbankPath, ModelNames::OfflineDiarizer::fbankFile);
+    EXPECT_EQ(ModelNames::OfflineDiarizer::embeddingPath, ModelNames::OfflineDiarizer::embeddingFile);
     EXPECT_EQ(ModelNames::OfflineDiarizer::pldaRhoPath, ModelNames::OfflineDiarizer::pldaRhoFile);
 }
 
@@ -112,13 +187,14 @@
         const auto& c = cases[i];
         EXPECT_EQ(Variant::allCases()[i], c.variant);
         EXPECT_EQ(c.variant.name(), c.name);
-        EXPECT_EQ(c.variant.fileName(), std::string(c.name) + ".mlmodelc");
+        EXPECT_EQ(c.variant.fileName(), modelFile(c.name));
         EXPECT_EQ(ModelNames::Sortformer::bundle(c.variant), c.variant.fileName());
         EXPECT_EQ(&c.variant.defaultConfiguration(), c.preset);
         EXPECT_TRUE(c.variant.isCompatible(*c.preset));
     }
     EXPECT_EQ(ModelNames::Sortformer::defaultVariant, Variant::default_);
     EXPECT_EQ(ModelNames::Sortformer::defaultBundle, "SortformerV2.mlmodelc");
+    EXPECT_EQ(ModelNames::Sortformer::requiredModels(), kSortformerAll);
     const std::unordered_set<Variant> keys(Variant::allCases().begin(), Variant::allCases().end());
     EXPECT_EQ(keys.size(), 3u);
 }
@@ -168,6 +244,11 @@
     EXPECT_EQ(ModelNames::TTS::bundle(Variant::fiveSecond), "kokoro_21_5s.mlmodelc");
     EXPECT_EQ(ModelNames::TTS::defaultVariant, Variant::fifteenSecond);
     EXPECT_EQ(ModelNames::TTS::defaultBundle, ModelNames::TTS::bundle(ModelNames::TTS::defaultVariant));
+    for (const Variant variant : Variant::allCases()) {
+        EXPECT_TRUE(ModelNames::TTS::requiredModels().contains(variant.fileName())) << variant.fileName();
+    }
+    EXPECT_EQ(withG2p(ModelNames::TTS::requiredModels()),
+        ModelNames::getRequiredModelNames(Repo::kokoro, std::nullopt));
     std::unordered_map<Variant, int> byVariant { { Variant::fiveSecond, 5 }, { Variant::fifteenSecond, 15 } };
     EXPECT_EQ(byVariant.at(Variant::fifteenSecond), 15);
 }
